The tests for embedded file fields check writing only with tiny contents, and only on values built from a source path. Once a value has been read, nothing checks that it can be saved again as it came in, although opening and saving a document needs exactly that. Please cover it: names and bytes should survive a read followed by a write, including contents around the stream buffer size, values without bytes, shared copies, the longest name and values lying side by side in one stream. Also cover a source that shrinks after its size was stated. No existing check should be lost.

The tests treat reading and writing as two separate subjects. Three of them write a value, and each builds it from a path on disk. The others read a value, most of them look at the extracted file or its folder, and none of them goes on to write what was read. In real use the two are joined: a record is read, its bytes are extracted, and a later save probably stores the value again from that extracted file. A fault at that joint would pass these tests today.

The Holiday.JPG test shows the gap well. It reads a value named "C:\\Pictures\\Holiday.JPG" with the content "jpeg bytes", checks the stored name and the extracted copy, and ends with one entry in the table. The stored value is 23 characters of name, 9 bytes for the counts and the closing zero, and 10 bytes of content, so 42 bytes. If a write used the name of the extracted copy instead, say "~WXMOR0000.JPG" with its 14 characters, it would produce 33 bytes, and the test as it stands would still pass. With a write check at its end, both the stated size and the bytes have to match the 42 that came in.

The writing tests also repeat the same steps: open a file with "w+b", write, close, then, in two of the three, read the file back. Round trips need those steps in many more places, so I put them into the fixture next to Read. Write returns the result and can hand out the bytes that arrived. ExpectStoredAs goes further and compares the stated size, the result of the write and the bytes with one expected value. Copying the open and close lines into each new case would work too, but it would bury the point of each case.

The order inside ExpectStoredAs matters. The value remembers the file size that the last Size() saw, and a write stores the source only while the opened file still has that size. The helper therefore asks for Size(408) first and writes afterwards, which is probably also the order a record write follows. The plain Write helper does not call Size, because the test of a changing source needs to write with a stale size.

The location of the output file needs some care. The test of names from other systems compares a listing of dir before and after its loop, to prove that nothing was written beside the extraction folder. An output file placed directly in dir would break that comparison once the loop also writes. I put it into the input folder beside the fixture, so neither the listing of dir nor that of the extraction folder changes. The output and the fixture have different names there, so a write does not overwrite an input.

Closing also needs attention. Bytes may still sit in the stream's buffer after Write returns, so the file can be read only after the stream is closed. The helper holds the stream in a BuffFilePtr while the value writes, which closes it if the write throws. It then passes the released pointer to StreamCloseFile, so an error of the normal close is still raised and not swallowed by the destructor.

The present contents are very small: "PNG" gives a value of 23 bytes, far below the 4096 bytes that the streams buffer. A copying loop that loses or repeats a byte at a buffer boundary would not show up. With the name "big.bin", the name and the fixed bytes take 7 + 9 = 16 bytes, so 4080 bytes of content make a value of exactly 4096. I test 4079, 4080 and 4081 for the end of the value, 4096 for a content of one full buffer, and 12293 for one that spans several. Each size is written from a source and also read into an extracted copy.

Content made of one repeated byte would hide swapped or repeated blocks. Pattern counts from 0 to 250 and starts again. Since 4096 is not a multiple of 251, neighbouring blocks begin at different values, and a misplaced block changes the result. The pattern also contains zeros and bytes above 127, which would expose code that treats the content as text.

The test of a changing source covers growth from one byte to two and nothing else. A check that only refuses a larger file would pass it. I let the value restate its size, which must make it writable again with "ab", then shrink the source back to "a" and expect -1 a second time. A final restated size shows that this failure leaves the value usable as well. The growth case and its expected -1 stay as they are.

A value without bytes is a separate case, because there is no extracted copy to store from. After such a read the source path is empty, and the table and the folder stay empty too. I start from a value that already names an existing file with the content "old". If the read left that path in place, the following write would store three bytes where the value held none. The expected result is the name "C:\\pics\\gone.png" with size zero, so 25 bytes both ways.

Sharing raises two questions. The first is the name: "Photo.PNG" and "photo.png" share one file, but each record has to keep its own spelling, so all three values of that test are now written back. The second is the stream position. When a value equals an earlier one, its bytes are passed over, and the value after it reads correctly only if exactly those bytes were skipped. I place three values in one stream, of 5014, 5014 and 18 bytes, and expect the positions 5014, 10028 and 10046. The first two share a copy whose content exceeds the buffer.

NewCopy belongs here as well, since it is documented to name the same source without copying a file. The test destroys the original before it writes the copy. That would expose an extracted file that disappears together with the value that first read it. The folder must still hold one file, and the copy must write the same bytes that were read.

Names need the same attention at their limits. The hostile names produce only a harmless extension on disk, but the record has to keep the name as it was, so each case in that loop is written back too. The failing name counts include 0x8001, while the largest allowed count, 0x8000, has no case of its own next to them. A name of 0x7FFF characters plus its closing zero reaches it exactly. It should be read, extracted without an extension and written back unchanged.

Deletion and the fallback folder complete the picture. After DeleteExtractedFiles the source of a is missing, so it is stored with its name and size zero, just like any other missing source. Reading "b.png" again must produce a fresh copy with the content "2", which backs up the existing remark about stale table entries. A copy in the private temporary folder must be as good a source as one in the configured folder. I keep to documented behaviour throughout and leave out the crc member of the table, since a round trip does not depend on it.

@@ -1,5 +1,6 @@
-// Embedded files: stored bytes, extraction into the extraction folder, the
-// shared table of extracted copies, and hostile names and sizes.
+// Embedded files: stored bytes, extraction into the extraction folder, values
+// written again after a read, the shared table of extracted copies, and
+// hostile names and sizes.
 #include <gtest/gtest.h>
 
 #include "kvnlib/records/CEmbedFileField.h"
@@ -64,6 +65,33 @@
     if (end) *end = StreamTell(s.get());
     return result;
   }
+  // Writes the value to a file and returns the result; the bytes that arrived go to `written`.
+  // Does not ask for the size first, so a test can write with an outdated one.
+  int Write(const CEmbedFileField& v, Bytes* written = nullptr) {
+    // Beside the input, so listings of the extraction folder and of `dir` itself stay as they are.
+    const auto out = dir / "input" / "out";
+    BuffFilePtr s(StreamOpenFile(out.c_str(), "w+b", 0, 4096));
+    const int result = v.Write(s.get(), 408);
+    // Closing comes before the file is read, since written bytes may still sit in the stream's
+    // buffer.
+    StreamCloseFile(s.release());
+    if (written) *written = ReadFile(out);
+    return result;
+  }
+  // Expects the value to state the size of those bytes and then to write exactly them.
+  void ExpectStoredAs(const CEmbedFileField& v, const Bytes& expected) {
+    EXPECT_EQ(v.Size(408), static_cast<std::int64_t>(expected.size()));
+    Bytes written;
+    EXPECT_EQ(Write(v, &written), 0);
+    EXPECT_EQ(written, expected);
+  }
+  // Content with zeros and bytes above 127. 4096 is no multiple of 251, so neighbouring blocks of a
+  // stream's buffer differ and a misplaced one shows.
+  static std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
   std::vector<std::string> FolderEntries(const std::filesystem::path& where) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(where)) names.push_back(e.path().filename().string());
@@ -85,12 +113,25 @@
   // Eleven characters of name, nine bytes for the two counts and the closing zero, three of
   // content.
   EXPECT_EQ(v.Size(408), 11 + 9 + 3);
-  const auto out = dir / "out";
-  BUFF_FILE* s = StreamOpenFile(out.c_str(), "w+b", 0, 4096);
-  ASSERT_EQ(v.Write(s, 408), 0);
-  // Closing comes before the comparison, since written bytes may still sit in the stream's buffer.
-  StreamCloseFile(s);
-  EXPECT_EQ(ReadFile(out), Stored("picture.png", "PNG"));
+  ExpectStoredAs(v, Stored("picture.png", "PNG"));
+}
+
+TEST_F(EmbedFileFieldTest, ContentAroundTheBufferSizeIsWrittenAndReadWhole) {
+  const auto source = dir / "big.bin";
+  // The streams buffer 4096 bytes. Name and counts take 7 + 9 = 16 of them, so a value with 4080
+  // bytes of content ends exactly with the first buffer.
+  for (const std::size_t size : {4079u, 4080u, 4081u, 4096u, 3u * 4096u + 5u}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const Bytes bytes = Stored("big.bin", content);
+    WriteFile(source, Bytes(content.begin(), content.end()));
+    ExpectStoredAs(CEmbedFileField(source.string()), bytes);
+    CEmbedFileField v;
+    std::int64_t end = 0;
+    ASSERT_EQ(Read(v, bytes, &end), 0);
+    EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Content(v.m_sourcePath), content);
+  }
 }
 
 TEST_F(EmbedFileFieldTest, AMissingSourceIsStoredWithSizeZero) {
@@ -98,11 +139,7 @@
   // form above keeps only the file name.
   CEmbedFileField v((dir / "gone.png").string(), "C:\\pics\\gone.png");
   EXPECT_EQ(v.Size(408), 16 + 9);
-  const auto out = dir / "out";
-  BUFF_FILE* s = StreamOpenFile(out.c_str(), "w+b", 0, 4096);
-  ASSERT_EQ(v.Write(s, 408), 0);
-  StreamCloseFile(s);
-  EXPECT_EQ(ReadFile(out), Stored("C:\\pics\\gone.png", ""));
+  ExpectStoredAs(v, Stored("C:\\pics\\gone.png", ""));
 }
 
 TEST_F(EmbedFileFieldTest, ASourceThatChangesAfterItsSizeWasStatedFailsTheWrite) {
@@ -112,10 +149,13 @@
   ASSERT_EQ(v.Size(408), 11 + 9 + 1);
   // The size was stated as one byte of content; two bytes now would no longer match it.
   WriteFile(source, {'a', 'b'});
-  const auto out = dir / "out";
-  BUFF_FILE* s = StreamOpenFile(out.c_str(), "w+b", 0, 4096);
-  EXPECT_EQ(v.Write(s, 408), -1);
-  StreamCloseFile(s);
+  EXPECT_EQ(Write(v), -1);
+  // Stating the size anew makes the value writable again.
+  ExpectStoredAs(v, Stored("growing.png", "ab"));
+  // A source that shrank fails just as one that grew.
+  WriteFile(source, {'a'});
+  EXPECT_EQ(Write(v), -1);
+  ExpectStoredAs(v, Stored("growing.png", "a"));
 }
 
 TEST_F(EmbedFileFieldTest, ReadingExtractsIntoTheFolderUnderANewName) {
@@ -129,6 +169,65 @@
   EXPECT_TRUE(IsExtractedName(std::filesystem::path(v.m_sourcePath).filename().string(), ".JPG"));
   EXPECT_EQ(Content(v.m_sourcePath), "jpeg bytes");
   ASSERT_EQ(CEmbedFileField::ExtractedFiles().size(), 1u);
+  // The value goes back under the name it came with, not under that of its copy.
+  ExpectStoredAs(v, bytes);
+}
+
+TEST_F(EmbedFileFieldTest, AValueWithoutBytesMakesNoCopyAndIsWrittenBack) {
+  // Starts with a source that exists: left in place by the read, it would be stored by the write.
+  WriteFile(dir / "earlier.png", {'o', 'l', 'd'});
+  CEmbedFileField v((dir / "earlier.png").string());
+  const Bytes bytes = Stored("C:\\pics\\gone.png", "");
+  std::int64_t end = 0;
+  ASSERT_EQ(Read(v, bytes, &end), 0);
+  EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(v.m_storedName, "C:\\pics\\gone.png");
+  EXPECT_TRUE(v.m_sourcePath.empty());
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  EXPECT_TRUE(CEmbedFileField::ExtractedFiles().empty());
+  ExpectStoredAs(v, bytes);
+}
+
+TEST_F(EmbedFileFieldTest, ValuesSideBySideInOneStreamAreReadInTurn) {
+  // The second value equals the first, so its content is passed over; the third comes out right
+  // only when exactly that content was. Both contents run past the stream's buffer.
+  const std::vector<Bytes> stored = {Stored("a.png", Pattern(5000)), Stored("A.PNG", Pattern(5000)),
+                                     Stored("b.png", "last")};
+  Bytes all;
+  for (const Bytes& one : stored) all.insert(all.end(), one.begin(), one.end());
+  FixtureStream s(dir / "input" / "fixture", all);
+  CEmbedFileField values[3];
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(values[i].Read(s.get(), static_cast<std::uint32_t>(stored[i].size()), 408), 0);
+    end += static_cast<std::int64_t>(stored[i].size());
+    EXPECT_EQ(StreamTell(s.get()), end);
+  }
+  EXPECT_EQ(values[1].m_sourcePath, values[0].m_sourcePath);
+  EXPECT_EQ(FolderEntries(folder).size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredAs(values[i], stored[i]);
+  }
+}
+
+TEST_F(EmbedFileFieldTest, ACopyOfAValueWritesTheSameExtractedFile) {
+  const Bytes bytes = Stored("Photo.PNG", "pixels");
+  std::unique_ptr<CFieldData> copy;
+  std::string path;
+  {
+    CEmbedFileField v;
+    ASSERT_EQ(Read(v, bytes), 0);
+    path = v.m_sourcePath;
+    copy = v.NewCopy();
+  }
+  // The value first read is gone by now, but its extracted file stays until all are deleted.
+  const auto* embedded = dynamic_cast<const CEmbedFileField*>(copy.get());
+  ASSERT_NE(embedded, nullptr);
+  EXPECT_EQ(embedded->m_sourcePath, path);
+  EXPECT_EQ(FolderEntries(folder).size(), 1u) << "no file is copied";
+  ExpectStoredAs(*embedded, bytes);
 }
 
 TEST_F(EmbedFileFieldTest, AnExistingNameIsNeverReused) {
@@ -156,6 +255,10 @@
   EXPECT_EQ(Content(c.m_sourcePath), "diff");
   EXPECT_EQ(CEmbedFileField::ExtractedFiles().size(), 2u);
   EXPECT_EQ(FolderEntries(folder).size(), 2u);
+  // Sharing a copy does not merge the names: each value goes back with its own spelling.
+  ExpectStoredAs(a, Stored("Photo.PNG", "same"));
+  ExpectStoredAs(b, second);
+  ExpectStoredAs(c, Stored("photo.png", "diff"));
 }
 
 TEST_F(EmbedFileFieldTest, NamesFromOtherSystemsGiveOnlyASafeExtension) {
@@ -173,6 +276,8 @@
     ASSERT_EQ(Read(v, Stored(name, "data")), 0);
     EXPECT_EQ(std::filesystem::path(v.m_sourcePath).parent_path(), folder);
     EXPECT_TRUE(IsExtractedName(std::filesystem::path(v.m_sourcePath).filename().string(), extension));
+    // Only the copy gets a safe name; the record keeps the one it had.
+    ExpectStoredAs(v, Stored(name, "data"));
   }
   // This listing does not descend into subfolders, hence the separate look into "outside".
   EXPECT_EQ(FolderEntries(dir), before) << "nothing written beside the extraction folder";
@@ -206,6 +311,17 @@
   EXPECT_TRUE(empty.m_sourcePath.empty());
 }
 
+TEST_F(EmbedFileFieldTest, TheLongestNameIsReadAndWrittenBack) {
+  // With its closing zero the name counts 0x8000 bytes, the largest count allowed.
+  const std::string name(0x7FFF, 'n');
+  const Bytes bytes = Stored(name, "data");
+  CEmbedFileField v;
+  ASSERT_EQ(Read(v, bytes), 0);
+  EXPECT_EQ(v.m_storedName, name);
+  EXPECT_TRUE(IsExtractedName(std::filesystem::path(v.m_sourcePath).filename().string(), ""));
+  ExpectStoredAs(v, bytes);
+}
+
 TEST_F(EmbedFileFieldTest, DeleteExtractedFilesRemovesEveryCopy) {
   CEmbedFileField a, b;
   ASSERT_EQ(Read(a, Stored("a.png", "1")), 0);
@@ -215,6 +331,12 @@
   // The table must empty along with the folder: an entry left behind could hand a later equal
   // value the path of a deleted file.
   EXPECT_TRUE(CEmbedFileField::ExtractedFiles().empty());
+  // A value whose copy is gone has a missing source: it keeps its name and is stored with size zero.
+  ExpectStoredAs(a, Stored("a.png", ""));
+  // Reading an equal value again extracts it anew.
+  ASSERT_EQ(Read(b, Stored("b.png", "2")), 0);
+  EXPECT_EQ(Content(b.m_sourcePath), "2");
+  ExpectStoredAs(b, Stored("b.png", "2"));
 }
 
 TEST_F(EmbedFileFieldTest, WithoutAFolderCopiesGoToThePrivateTemporaryFolder) {
@@ -224,6 +346,8 @@
   ASSERT_EQ(Read(v, Stored("a.png", "1")), 0);
   EXPECT_NE(std::filesystem::path(v.m_sourcePath).parent_path(), dir / "missing");
   EXPECT_EQ(std::filesystem::path(v.m_sourcePath).parent_path(), CEmbedFileField::ExtractionFolder());
+  // A copy there serves as the source of a write like any other.
+  ExpectStoredAs(v, Stored("a.png", "1"));
 }
 
 TEST_F(EmbedFileFieldTest, ExtractionStaysWithinTheBudgetOfTheFileBeingRead) {
